A caller of the suite and parameter-stamp functions cannot rely on its own variables after a failure. AcquireHostSuite takes a pointer that is already set on entry for a fresh acquire, even if the broker refuses. StoreParamState can leave the caller's stamp partly overwritten when the capture fails. Both stamp functions can also deliver a result and still return an error when the closing release fails. Callers should get a result only together with success, and otherwise find their suite pointer, stamp or changed flag as it was, whatever the suite pointer held before the call.

The three functions with a result parameter treat it differently when something goes wrong. AcquireHostSuite passes the caller's pointer straight to the broker and then tests it for null. StoreParamState passes the caller's stamp straight to CaptureParamState. ParamStateChanged is the most careful, because it writes *changed only after a successful compare, but it does so before the final release. I want one rule for all three: the result is written if the function returns kErrNone, and otherwise the caller's value stays as it was.

The acquire is the clearest case. The broker's contract leaves *suite untouched when it refuses, and our code deliberately ignores the broker's result code, so the pointer is the only evidence of success. That evidence is worthless if the pointer was not null on entry. Suppose a caller reuses a variable that still holds 0x1000 from an earlier acquire, and the broker refuses. Today the null test sees 0x1000 and the function returns kErrNone, so the caller uses a table it does not hold. With a local pointer that starts at null, the same call reaches ReportError and returns kErrNoSuite, and the caller's variable still holds 0x1000.

I could instead set *suite to null at the top of AcquireHostSuite. That would fix the false success, but it would wipe the caller's value on failure, which breaks the rule I am after. Trusting the broker's return code is the other option, and the existing comment rules it out on purpose. The local pointer keeps that distrust and drops the requirement on the caller. Callers that start at nullptr see no difference.

For the stamp, the host may write some bytes before it reports a failure. Take a stored stamp of sixteen bytes of 0x11 and a capture that writes eight bytes of 0x22 and then returns 4. Today the caller gets code 4 and a stamp that is half 0x22 and half 0x11, which describes no parameter state at all. Audio set-up keeps this stamp in its sequence data and hands it to ParamStateChanged, so a damaged one probably reaches a later compare. With the capture going to a local, the caller still gets code 4 and its stamp is still sixteen bytes of 0x11.

To get there I keep the acquire, capture and release sequence as it is, under an internal name, and let StoreParamState call it with a local and copy the stamp on success. Saving the old stamp and restoring it after a failure would also work, but it would read a stamp that the caller may never have filled, and the caller's memory would be wrong for a while. The local starts zeroed. One corner differs: if a host reports success without writing anything, the caller now gets zeros instead of its old bytes. That host breaks the contract, and zeros are at least a defined value.

The release comes last and can turn a success into kErrNoSuite, because ReleaseParamUtils does exactly that when the code so far is kErrNone. So the result must wait for it. In ParamStateChanged, suppose *changed is false, the compare succeeds with identical at 0, and the release then fails. Today the caller receives kErrNoSuite but finds *changed set to true. After the change it receives the same code and *changed is still false.

This means identical has to outlive the compare block, so it moves in front of it and keeps its zero start and the reason for that. The first acquire is then no longer held until the last line, so that comment needs new wording. The host calls, their order and the returned codes stay as they are in both stamp functions, and the capture inside ParamStateChanged already goes to a local.

Tests should pin four cases: a refused acquire with a non-null pointer on entry, which must give kErrNoSuite and leave the pointer alone; a capture that writes part of the stamp and fails; and a release that fails after a good capture and after a good compare. For the last two, a fake suite can clear basicSuite from inside its callback. A plain success should also confirm that each result still arrives.

@@ -13,11 +13,15 @@
 ErrorCode AcquireHostSuite(HostInRecord* in, HostOutRecord* out, const char* name,
                            int32_t version, const char* failureText, const void** suite) {
     if (in->basicSuite != nullptr) {
-        // The broker's result is not trusted: only a suite pointer it filled in counts.
-        in->basicSuite->AcquireSuite(name, version, suite);
-        // Relies on *suite being null on entry, which is why the callers below start their
-        // pointers at nullptr.
-        if (*suite != nullptr) return kErrNone;
+        // The broker's result is not trusted: only a suite pointer it filled in counts. It fills
+        // in a local that starts at null, so what *suite holds on entry never passes for an
+        // answer, and *suite stays as it was when the broker gives nothing.
+        const void* filledIn = nullptr;
+        in->basicSuite->AcquireSuite(name, version, &filledIn);
+        if (filledIn != nullptr) {
+            *suite = filledIn;
+            return kErrNone;
+        }
     }
     return ReportError(in, out, kErrNoSuite,
                        failureText != nullptr ? failureText : "Not able to acquire QVFX Suite.");
@@ -55,9 +59,9 @@
     return code == kErrNone && released != kErrNone ? kErrNoSuite : code;
 }
 
-}  // namespace
-
-ErrorCode StoreParamState(HostInRecord* in, HostOutRecord* out, ParamStateStamp* stamp) {
+// The host writes straight into `stamp`, so a capture that fails may leave it half-written:
+// pass a local, never the caller's own stamp.
+ErrorCode CaptureAllParams(HostInRecord* in, HostOutRecord* out, ParamStateStamp* stamp) {
     const void* suite = nullptr;
     const ErrorCode acquired = AcquireHostSuite(in, out, kParamUtilsSuiteName,
                                                 kParamUtilsSuiteVersion, kLoadFailure, &suite);
@@ -68,9 +72,21 @@
     return ReleaseParamUtils(in, out, code);
 }
 
+}  // namespace
+
+ErrorCode StoreParamState(HostInRecord* in, HostOutRecord* out, ParamStateStamp* stamp) {
+    ParamStateStamp captured{};
+    const ErrorCode code = CaptureAllParams(in, out, &captured);
+    // The caller's stamp changes only as a whole and only on success; after a failed capture or
+    // release it still describes the state it was taken from.
+    if (code == kErrNone) *stamp = captured;
+    return code;
+}
+
 ErrorCode ParamStateChanged(HostInRecord* in, HostOutRecord* out, const ParamStateStamp* stored,
                             bool* changed) {
-    // This acquire is held until the last line, around the shorter one that serves the capture.
+    // This acquire is held until the compare is over, around the shorter one that serves the
+    // capture.
     const void* compareSuite = nullptr;
     const ErrorCode acquired =
         AcquireHostSuite(in, out, kParamUtilsSuiteName, kParamUtilsSuiteVersion, kLoadFailure,
@@ -88,16 +104,17 @@
         code = ReleaseParamUtils(in, out, code);
     }
 
+    // Zero until the host answers: a compare that writes nothing reads as "changed",
+    // which only costs the saved states.
+    uint8_t identical = 0;
     if (code == kErrNone) {
-        // Zero until the host answers: a compare that writes nothing reads as "changed",
-        // which only costs the saved states.
-        uint8_t identical = 0;
         code = AsParamUtils(compareSuite)->CompareParamStates(in->effectRef, stored, &current,
                                                               &identical);
-        // *changed is written only after a compare that succeeded; on earlier failures the
-        // caller's value stays as it was.
-        if (code == kErrNone) *changed = identical == 0;
     }
     // Matches the first acquire on each path that got past it, with or without a compare.
-    return ReleaseParamUtils(in, out, code);
+    code = ReleaseParamUtils(in, out, code);
+    // *changed is written only when the compare and the releases all succeeded; on any failure
+    // the caller's value stays as it was.
+    if (code == kErrNone) *changed = identical == 0;
+    return code;
 }
